`ComposeCanonical` promises its text in NFC, but Korean written as separate modern conjoining jamo comes back uncomposed. A name made on macOS that holds U+1112 U+1161 U+11AB keeps those three code points, where NFC has the single syllable U+D55C. The same happens to a syllable without a final consonant that is followed by one.

Such sequences should come back as precomposed syllables, so that canonically equivalent Korean names give the same result. Syllables that are already complete must stay unchanged, and `DecomposeCanonical` must keep answering as it does now.

`ComposeCanonical` is declared as returning its text in NFC, and the pairing step behind that promise is `Compose`. Today `Compose` knows one source of composites: it runs `std::lower_bound` over `kCompositions` and returns the matching entry's `composite`, or 0. Any pair the table lacks is therefore treated as a pair that does not compose.

Hangul falls into that gap. Unicode defines the syllables by a formula and not by individual decomposition entries, and the tables are generated from Python's `unicodedata`, whose per-character decomposition data probably has no rows for them. The header agrees, since it says that Hangul syllables are left as they are. That is harmless for a syllable that arrives whole, but macOS decomposes Korean names just as it decomposes "é", and then nothing puts the jamo back together. No single-byte page holds the result either way, yet a function that promises NFC should not return two different strings for canonically equivalent names.

Adding rows to `kCompositions` would work in principle, but it means 11172 more entries in generated data for something that one line of arithmetic expresses. The formula belongs beside `Compose`, so I put it in a helper, `ComposeHangul`, which `Compose` asks before it searches the table. Code that calls `Compose` then needs no special case for Korean. A Hangul pair never overlaps with a Latin or other table pair, because the helper returns 0 unless both code points lie in its own ranges.

Two kinds of pair compose. A leading consonant from U+1100 to U+1112 with a vowel from U+1161 to U+1175 gives a syllable without a final consonant. Such a syllable with a trailing consonant from U+11A8 to U+11C2 gives the full one. For U+1112 U+1161 U+11AB, the present table search probably finds nothing for either step, so three code points come back. With the arithmetic, the leading index is 18 and the vowel index is 0, so the first step gives U+AC00 plus 18 * 21 * 28, which is U+D558. The trailing index is 4, and the second step gives U+D55C.

The boundaries need care. The trailing base is U+11A7, one below the first real trailing consonant, because index 0 stands for having none. U+11A7 itself must not be absorbed, so the accepted range starts at `kTrailingBase + 1` and holds `kTrailingCount - 1` code points. A syllable takes a trailing consonant only when its offset from U+AC00 is a multiple of 28. U+AC00 U+11A8 therefore becomes U+AC01, while U+AC01 U+11A8 stays as two code points. Archaic jamo outside these ranges have no precomposed syllables, so leaving them alone is correct NFC.

It is tempting to split syllables in `DecomposeFully` as well, for symmetry. I leave them whole, because `ComposeHangul` accepts a syllable from the input exactly as it accepts one it has just built, so splitting would only be undone again. `DecomposeCanonical` also stays out of this: the code page conversion calls it to break a character into parts that a page may hold, and its answers should not change. A short comment at `DecomposeFully` records why the two directions differ.

Jamo and syllables all have combining class 0, so canonical ordering should not move them, and a pair may join only when the two are adjacent. I still have to check that the composition loop tries `Compose` on a class 0 character directly after a starter; table pairs whose second part has class 0 need the same, so it probably does. A caller that substitutes or counts unmappable characters would meet one syllable where it met two or three jamo, which follows from returning NFC.

Tests should pin down the three-jamo example, a leading consonant and vowel alone, and U+AC00 U+11A8 giving U+AC01. They should also show that U+D55C, U+AC01 U+11A8 and U+AC00 U+11A7 come back unchanged, as does a leading consonant separated from its vowel by a combining mark. A Latin case such as "e" with U+0301 belongs beside them, to show that the table search still answers for pairs that are not Hangul.

@@ -1,5 +1,6 @@
 // Canonical decomposition, ordering and composition (Unicode's NFC
-// algorithm, UAX #15), over the generated tables.
+// algorithm, UAX #15), over the generated tables.  Hangul syllables are
+// composed from their jamo by arithmetic instead.
 #include "unicode_nfc.h"
 
 #include <algorithm>
@@ -8,14 +9,47 @@
 
 namespace {
 
+// A Hangul syllable is kSyllableBase + (leading * kVowelCount + vowel) *
+// kTrailingCount + trailing, each part an index from its own base.  The
+// trailing index 0 means no trailing consonant, so kTrailingBase is one
+// before the first of them and is not a trailing consonant itself.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailingBase = 0x11A7;
+constexpr uint32_t kLeadingCount = 19;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTrailingCount = 28;
+constexpr uint32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
 uint8_t CombiningClass(char32_t c) {
   const uint32_t* end = kCombiningClasses + kCombiningClassCount;
   const uint32_t* at = std::lower_bound(kCombiningClasses, end, (uint32_t)c << 8);
   return at != end && *at >> 8 == c ? (uint8_t)*at : 0;
 }
 
+// Whether `c` is one of the `count` code points from `base` on.
+bool InRange(char32_t c, char32_t base, uint32_t count) {
+  return c >= base && c - base < count;
+}
+
+// The Hangul syllable of a leading consonant and a vowel, or of a syllable
+// without a trailing consonant and that consonant; 0 for any other pair.
+char32_t ComposeHangul(char32_t first, char32_t second) {
+  if (InRange(first, kLeadingBase, kLeadingCount) && InRange(second, kVowelBase, kVowelCount)) {
+    uint32_t leading = first - kLeadingBase;
+    uint32_t vowel = second - kVowelBase;
+    return kSyllableBase + (leading * kVowelCount + vowel) * kTrailingCount;
+  }
+  if (InRange(first, kSyllableBase, kSyllableCount) && (first - kSyllableBase) % kTrailingCount == 0 &&
+      InRange(second, kTrailingBase + 1, kTrailingCount - 1))
+    return first + (second - kTrailingBase);
+  return 0;
+}
+
 // The primary composite of the pair, or 0.
 char32_t Compose(char32_t first, char32_t second) {
+  if (char32_t syllable = ComposeHangul(first, second)) return syllable;
   const Composition* end = kCompositions + kCompositionCount;
   const Composition* at = std::lower_bound(kCompositions, end, Composition{first, second, 0},
                                            [](const Composition& a, const Composition& b) {
@@ -24,6 +58,8 @@
   return at != end && at->first == first && at->second == second ? at->composite : 0;
 }
 
+// Hangul syllables stay whole here: ComposeHangul takes one from the text
+// just as it takes one it has composed, so splitting them gains nothing.
 void DecomposeFully(char32_t c, std::u32string& out) {
   char32_t first, second;
   if (!DecomposeCanonical(c, first, second)) {
